The media tests send every stream through the muxer calls that hand their bodies to the data handler. The `SendVideo` and `SendAudio` overloads that return their bodies in a `FlvBodies` never see real media here, so a wrong piece, length or timestamp on that path would go unnoticed. Please hold the returned bodies to the handler's bodies for the camera sample, the multi-slice H.264 and H.265 streams and the stereo AAC, and confirm that clear media is borrowed rather than copied. Also cover an H.264 stream joined between key frames, and one that alternates between both kinds of call.

All the media in these tests reaches the muxer through `Capture`, whose `Video` and `Audio` methods leave the result in `bodies`. The sample loop calls `c.Video` and `c.Audio`, the multi-slice loop calls `cap.Video`, and the AAC loop calls `c.Audio`. `FlvMux` also has overloads that take a `FlvBodies*` and return the bodies as runs of pieces. No real stream goes through those overloads in these places.

The two paths can differ even though they share one muxer. A handler receives one flat buffer, while a returned body is a list of pieces, some in an arena and some pointing into the caller's frame. A wrong offset, a missing length prefix or a run that starts one piece late would damage only the returned form. Pictures cut into four slices are a good probe, because each slice brings its own length prefix and its own borrowed range.

I want the comparison to be between the two paths, not a second set of ffmpeg checks. The handler's bodies are already written to files, probed and decoded, so byte equality carries those verdicts over to the returned bodies. Decoding everything again would cost more ffmpeg runs and say less, because a decoder can tolerate a small framing error that a byte comparison catches.

The helper that does this is a small struct, `Returned`, with the same `Video` and `Audio` shape as `Capture`. It contains a `Capture` called `sink` simply to own a correctly built muxer, and it calls the returning overloads on `sink.mux`. At the end `sink.bodies` must be empty, which shows that the data handler is bypassed on this path. The count of status calls must match the plain `Capture`, since only the data handler is replaced.

Lifetime matters here. A clear media body points into the frame passed to the call, and in the sample loop that frame is a local of one iteration. `Returned` therefore flattens the pieces inside the call, while the frame is alive, and keeps ordinary `Body` values. It also reuses one `FlvBodies` for all its calls. The overloads promise to clear it first, so if they did not, bodies from the previous call would appear again and the body counts would stop matching.

While flattening, I check the bookkeeping too. Each body must start at the piece where the previous one ended, its pieces must add up to `length`, and the runs together must cover the whole list. Without these checks, a sender that trusts `length` for its framing could be misled even though the flattened bytes look right.

Borrowing deserves its own check, because a body that was silently copied would still compare equal. For the last body of a successful call, which is the media body, I count the bytes the muxer may own. That is 2 for an AAC tag header, or 5 for a video tag header plus 4 for each length-prefixed unit. Every other byte must come from pieces outside the arena, and those pieces must lie inside the frame. For a picture of four 1000-byte slices and no other units, the body is 4021 bytes: 21 are owned and 4000 are borrowed. I leave metadata and sequence headers out of this check, as nothing promises that they point at the frame.

In the sample test both muxers get `SetMetadata(24)` and the same AAC settings, and every index line goes to both. The existing count of sequence headers walks `c.bodies` and looks for a video body whose byte 1 is 0. Two new tests need the same count, so it becomes a function, `SequenceHeaders`. The expectations of exactly one header and more than one key frame stay as they are.

The multi-slice test builds its ffmpeg command in the loop. The new tests need the same H.264 stream, so the command moves to `EncodePattern` and the H.264 encoder arguments to a constant that the case table also uses. The pattern, rate, length and pixel format stay the same. Because `EncodePattern` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing ffmpeg would be followed by confusing failures about an empty stream.

For AAC, the frame timestamp is computed once and passed to both muxers. Frame 3 gives 3072000 / 44100, truncated to 69, which is the value the handler path gets today. The returned body must now carry 69 as well, and a body that kept the timestamp of frame 2, which is 46, would fail. Both muxers also start from the deliberately wrong mono and 8000 settings, so the ADTS values have to win on both paths.

Joining between key frames is a situation the present streams never create, because each of them begins with a key frame. The new test skips access unit 0 and feeds units 1 to 49. Both paths must answer `FLV_WAIT_KEY_FRAME` until the next key unit and `FLV_OK` from there on. If that key unit is number 25, then 24 units are refused and 25 are accepted. The returned bodies, turned back into Annex B, must decode to the matching tail of the full stream's picture hashes. An IDR picture needs nothing before it, so the tail is exact. I take its position from the key flags, so the test does not depend on the encoder placing it at 25.

The second new test alternates the paths on one muxer: even units go to the handler and odd ones come back as pieces. The merged bodies must equal those of a muxer that uses the handler throughout. With key frames at units 0 and 25, the first sequence header goes to the handler and the second key frame arrives on the other path, where the header must not be repeated. Separate state for each path would show up as a second header.

I considered adding encrypted media, since an encrypted body is built whole in the arena rather than borrowed. I leave it out because the media tests set no key, and the borrowing rule that I check holds only for clear bodies. I also keep the joined stream to H.264: H.265 already passes through the comparison in the multi-slice test, while its key units may be of several types and would complicate the tail argument without testing another path.

When bodies differ, the failure message should stay readable. `EXPECT_EQ` on two byte vectors would print a long run of numbers from each frame, so I compare the data with `EXPECT_TRUE` and report the body's index. Type and timestamp are compared with `EXPECT_EQ`, because their values are short and useful. The comment at the top of the tests also has to mention the second path, since its summary would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Real media through the muxer, judged by ffmpeg: the camera's sample stream
 // written as an FLV file, multi-slice H.264 and H.265 made at test time and
-// turned back into Annex B, and stereo AAC. A missing ffmpeg fails the test.
+// turned back into Annex B, and stereo AAC. Each stream also goes through the
+// calls that return their bodies, which must match what the data handler gets.
+// A missing ffmpeg fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +106,24 @@
     return hashes;
 }
 
+// Four slices to a picture, no B-frames, and key frames at most 25 pictures apart, each with its
+// parameter sets in front.
+const char* const kH264Slices =
+    "-c:v libx264 -profile:v main -bf 0 -g 25 -x264-params slices=4:repeat-headers=1 -f h264";
+
+// Encodes 2 seconds of the test pattern, 50 pictures, into path and reads the stream back.
+void EncodePattern(const std::string& encoder, const std::string& path, Bytes* es) {
+    std::string out;
+    ASSERT_EQ(flvtest::Run(
+                  "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 2 "
+                  "-pix_fmt yuv420p " +
+                      encoder + " " + path,
+                  &out),
+              0)
+        << out;
+    ASSERT_TRUE(flvtest::ReadFile(path, es));
+}
+
 // Groups an Annex-B elementary stream into access units: a unit opens when a
 // parameter set, delimiter or prefix SEI, or the first slice of a picture,
 // follows a picture's slices.
@@ -136,6 +156,99 @@
     return out;
 }
 
+// A video body with byte 1 equal to 0 is a sequence header.
+size_t SequenceHeaders(const std::vector<Body>& bodies) {
+    size_t headers = 0;
+    for (const Body& b : bodies) {
+        headers += b.type == FlvMux::DATA_VIDEO && b.data[1] == 0 ? 1 : 0;
+    }
+    return headers;
+}
+
+// A muxer driven through the calls that return their bodies. The bodies are copied out within each
+// call, because a clear media body points into the caller's frame.
+struct Returned {
+    Capture sink;   // owns the muxer; the returning calls must leave its handler alone
+    FlvBodies out;  // reused, so a call that did not clear it would repeat old bodies
+    std::vector<Body> bodies;
+
+    int Video(int format, bool key, const Bytes& au, uint32_t ts) {
+        int rc = sink.mux.SendVideo(format, key ? 1 : 0, reinterpret_cast<const char*>(au.data()),
+                                    static_cast<uint32_t>(au.size()), ts, &out);
+        Keep(au, rc == FLV_OK);
+        return rc;
+    }
+
+    int Audio(const Bytes& frame, uint32_t ts) {
+        int rc = sink.mux.SendAudio(reinterpret_cast<const char*>(frame.data()),
+                                    static_cast<uint32_t>(frame.size()), ts, &out);
+        Keep(frame, rc == FLV_OK);
+        return rc;
+    }
+
+    void Keep(const Bytes& frame, bool sent) {
+        // The bodies share one piece list, each a run that starts where the one before ended.
+        size_t next = 0;
+        for (const FlvBodies::Body& b : out.bodies) {
+            ASSERT_EQ(b.first, next);
+            next = b.first + b.count;
+            ASSERT_LE(next, out.pieces.Count());
+            Body flat{b.type, Bytes(), b.timestamp};
+            for (size_t i = b.first; i < next; ++i) {
+                const uint8_t* d = out.pieces.Data(i);
+                flat.data.insert(flat.data.end(), d, d + out.pieces.At(i).len);
+            }
+            EXPECT_EQ(flat.data.size(), b.length);
+            bodies.push_back(flat);
+        }
+        EXPECT_EQ(next, out.pieces.Count());
+        if (sent) {
+            // The media body comes last, after any metadata and sequence header.
+            ASSERT_FALSE(out.bodies.empty());
+            ExpectBorrowed(out.bodies.back(), bodies.back().data, frame);
+        }
+    }
+
+    // Only the tag header and the NAL length prefixes are the muxer's own bytes; all others of a
+    // clear media body must still be the caller's.
+    void ExpectBorrowed(const FlvBodies::Body& b, const Bytes& flat, const Bytes& frame) {
+        size_t own = 2;  // the AAC tag header
+        if (b.type == FlvMux::DATA_VIDEO) {
+            own = 5;
+            for (size_t at = 5; at + 4 <= flat.size(); own += 4) {
+                size_t len = (static_cast<size_t>(flat[at]) << 24) | (flat[at + 1] << 16) |
+                             (flat[at + 2] << 8) | flat[at + 3];
+                at += 4 + len;
+            }
+        }
+        size_t borrowed = 0;
+        for (size_t i = b.first; i < b.first + b.count; ++i) {
+            const IoPieces::Piece& p = out.pieces.At(i);
+            if (p.in_arena) {
+                continue;
+            }
+            EXPECT_TRUE(p.data >= frame.data() &&
+                        p.data + p.len <= frame.data() + frame.size())
+                << "piece " << i << " lies outside the frame";
+            borrowed += p.len;
+        }
+        EXPECT_EQ(borrowed + own, flat.size());
+    }
+
+    // The same bodies, in the same order, as a muxer that called its handler.
+    void ExpectSameAs(const Capture& handled) const {
+        EXPECT_TRUE(sink.bodies.empty());
+        EXPECT_EQ(sink.status_calls, handled.status_calls);
+        ASSERT_EQ(bodies.size(), handled.bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(bodies[i].type, handled.bodies[i].type) << "body " << i;
+            EXPECT_EQ(bodies[i].timestamp, handled.bodies[i].timestamp) << "body " << i;
+            // Not EXPECT_EQ, which would print the bytes of both frames.
+            EXPECT_TRUE(bodies[i].data == handled.bodies[i].data) << "body " << i;
+        }
+    }
+};
+
 // Each test gets a fresh temporary directory, removed whole at teardown.
 class FlvMedia : public ::testing::Test {
   protected:
@@ -160,10 +273,13 @@
     ASSERT_GT(index.size(), 100u);
 
     Capture c;
-    c.mux.SetMetadata(24);
-    ASSERT_EQ(c.mux.SetAudioCodec(AUDIO_FORMAT_AAC, AUDIO_BIT_16, AUDIO_CHANNEL_MONO,
-                                  AUDIO_RATE_44K, AUDIO_ADD_RATE_16000),
-              FLV_OK);
+    Returned r;
+    for (FlvMux* mux : {&c.mux, &r.sink.mux}) {
+        mux->SetMetadata(24);
+        ASSERT_EQ(mux->SetAudioCodec(AUDIO_FORMAT_AAC, AUDIO_BIT_16, AUDIO_CHANNEL_MONO,
+                                     AUDIO_RATE_44K, AUDIO_ADD_RATE_16000),
+                  FLV_OK);
+    }
     Bytes es;  // the camera's video as one elementary stream, for comparison
     int video = 0, audio = 0, keys = 0;
     for (const IndexLine& l : index) {
@@ -173,23 +289,23 @@
         if (l.media == 0) {
             // 0 picks H.264 here, as in the multi-slice test, where H.265 passes 1.
             ASSERT_EQ(c.Video(0, l.key != 0, frame, l.timestamp), FLV_OK) << l.offset;
+            ASSERT_EQ(r.Video(0, l.key != 0, frame, l.timestamp), FLV_OK) << l.offset;
             es.insert(es.end(), frame.begin(), frame.end());
             ++video;
             keys += l.key ? 1 : 0;
         } else {
             ASSERT_EQ(c.Audio(frame, l.timestamp), FLV_OK) << l.offset;
+            ASSERT_EQ(r.Audio(frame, l.timestamp), FLV_OK) << l.offset;
             ++audio;
         }
     }
     // One metadata body, a sequence header per key frame only when it changes.
-    size_t headers = 0;
-    for (const Body& b : c.bodies) {
-        // A video body with byte 1 equal to 0 is a sequence header. A single one, across more than
-        // one key frame, shows the header is not repeated while the parameter sets stay the same.
-        headers += b.type == FlvMux::DATA_VIDEO && b.data[1] == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(headers, 1u);
+    // A single one, across more than one key frame, shows the header is not repeated while the
+    // parameter sets stay the same.
+    EXPECT_EQ(SequenceHeaders(c.bodies), 1u);
     EXPECT_GT(keys, 1);
+    // What ffmpeg says below about the handler's bodies then holds for the returned ones too.
+    r.ExpectSameAs(c);
 
     // FlvFile wraps the captured bodies in FLV framing, so ffprobe reads what the muxer produced.
     ASSERT_TRUE(flvtest::WriteFile(Path("sample.flv"), flvtest::FlvFile(c.bodies)));
@@ -228,9 +344,7 @@
         const char* encoder;
         const char* profile;
     } cases[] = {
-        {"h264", false,
-         "-c:v libx264 -profile:v main -bf 0 -g 25 -x264-params slices=4:repeat-headers=1 -f h264",
-         "Main"},
+        {"h264", false, kH264Slices, "Main"},
         {"hevc", true,
          "-c:v libx265 -x265-params "
          "log-level=error:info=0:slices=2:bframes=0:keyint=25:repeat-headers=1 -f hevc",
@@ -240,26 +354,21 @@
     // a second) fit. repeat-headers puts parameter sets before every key frame.
     for (const Case& c : cases) {
         std::string es_path = Path(std::string(c.name) + ".es");
-        std::string out;
-        ASSERT_EQ(flvtest::Run(
-                      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 2 "
-                      "-pix_fmt yuv420p " +
-                          std::string(c.encoder) + " " + es_path,
-                      &out),
-                  0)
-            << out;
         Bytes es;
-        ASSERT_TRUE(flvtest::ReadFile(es_path, &es));
+        ASSERT_NO_FATAL_FAILURE(EncodePattern(c.encoder, es_path, &es));
         auto aus = AccessUnits(es, c.hevc);
         // 2 seconds at 25 frames a second must give 50 access units, or the grouping is off.
         ASSERT_EQ(aus.size(), 50u) << c.name;
 
         Capture cap;
+        Returned ret;
         uint32_t ts = 0;
         for (auto& au : aus) {
             ASSERT_EQ(cap.Video(c.hevc ? 1 : 0, au.second, au.first, ts), FLV_OK) << c.name;
+            ASSERT_EQ(ret.Video(c.hevc ? 1 : 0, au.second, au.first, ts), FLV_OK) << c.name;
             ts += 40;
         }
+        ret.ExpectSameAs(cap);
         Bytes annexb;
         // Turns the captured bodies back into Annex B.
         ASSERT_TRUE(flvtest::VideoToAnnexB(cap.bodies, c.hevc, &annexb)) << c.name;
@@ -284,6 +393,76 @@
     }
 }
 
+// A stream joined between key frames is refused up to the next one, on both
+// routes, and from there decodes to the rest of the encoder's pictures.
+TEST_F(FlvMedia, StreamJoinedBetweenKeyFramesStartsAtTheNextOne) {
+    const std::string es_path = Path("join.h264");
+    Bytes es;
+    ASSERT_NO_FATAL_FAILURE(EncodePattern(kH264Slices, es_path, &es));
+    auto aus = AccessUnits(es, false);
+    ASSERT_EQ(aus.size(), 50u);
+
+    Capture c;
+    Returned r;
+    size_t start = 0;  // the first accepted access unit, 0 while the muxers still wait
+    for (size_t i = 1; i < aus.size(); ++i) {
+        const auto& au = aus[i];
+        if (start == 0 && au.second) {
+            start = i;
+        }
+        const int want = start == 0 ? FLV_WAIT_KEY_FRAME : FLV_OK;
+        const uint32_t ts = static_cast<uint32_t>(i * 40);
+        ASSERT_EQ(c.Video(0, au.second, au.first, ts), want) << i;
+        ASSERT_EQ(r.Video(0, au.second, au.first, ts), want) << i;
+    }
+    // Above 1, at least one access unit was refused before the key frame.
+    ASSERT_GT(start, 1u);
+    r.ExpectSameAs(c);
+    EXPECT_EQ(SequenceHeaders(r.bodies), 1u);
+
+    Bytes annexb;
+    ASSERT_TRUE(flvtest::VideoToAnnexB(r.bodies, false, &annexb));
+    const std::string rebuilt = Path("join.rebuilt");
+    ASSERT_TRUE(flvtest::WriteFile(rebuilt, annexb));
+    ExpectCleanDecode("-f h264 -i " + rebuilt);
+    auto whole = FrameHashes("-f h264 -i " + es_path);
+    ASSERT_EQ(whole.size(), aus.size());
+    // An IDR picture needs nothing before it, so the tail matches exactly.
+    std::vector<std::string> tail(whole.begin() + start, whole.end());
+    EXPECT_EQ(FrameHashes("-f h264 -i " + rebuilt), tail);
+}
+
+// One muxer may use both routes in turn: they share what was already sent, so
+// the bodies put together are those of a muxer that never switched.
+TEST_F(FlvMedia, RoutesAlternatedWithinAStreamShareItsState) {
+    Bytes es;
+    ASSERT_NO_FATAL_FAILURE(EncodePattern(kH264Slices, Path("mixed.h264"), &es));
+    auto aus = AccessUnits(es, false);
+    ASSERT_EQ(aus.size(), 50u);
+
+    Capture handled;
+    Returned mixed;
+    int keys = 0;
+    for (size_t i = 0; i < aus.size(); ++i) {
+        const auto& au = aus[i];
+        const uint32_t ts = static_cast<uint32_t>(i * 40);
+        ASSERT_EQ(handled.Video(0, au.second, au.first, ts), FLV_OK) << i;
+        if (i % 2 == 0) {
+            ASSERT_EQ(mixed.sink.Video(0, au.second, au.first, ts), FLV_OK) << i;
+            // Moves the handler's bodies in line with the returned ones.
+            std::vector<Body>& got = mixed.sink.bodies;
+            mixed.bodies.insert(mixed.bodies.end(), got.begin(), got.end());
+            got.clear();
+        } else {
+            ASSERT_EQ(mixed.Video(0, au.second, au.first, ts), FLV_OK) << i;
+        }
+        keys += au.second ? 1 : 0;
+    }
+    EXPECT_GT(keys, 1);
+    EXPECT_EQ(SequenceHeaders(mixed.bodies), 1u);
+    mixed.ExpectSameAs(handled);
+}
+
 // The ADTS header tells the real rate and channel count; the settings only
 // fill in for frames that carry none.
 TEST_F(FlvMedia, StereoAacKeepsItsChannels) {
@@ -300,9 +479,12 @@
     Capture c;
     // Mono and AUDIO_ADD_RATE_8000 differ from the stream's 44100 Hz stereo, so the checks below
     // pass only if the ADTS values win.
-    ASSERT_EQ(c.mux.SetAudioCodec(AUDIO_FORMAT_AAC, AUDIO_BIT_16, AUDIO_CHANNEL_MONO,
-                                  AUDIO_RATE_44K, AUDIO_ADD_RATE_8000),
-              FLV_OK);
+    Returned r;
+    for (FlvMux* mux : {&c.mux, &r.sink.mux}) {
+        ASSERT_EQ(mux->SetAudioCodec(AUDIO_FORMAT_AAC, AUDIO_BIT_16, AUDIO_CHANNEL_MONO,
+                                     AUDIO_RATE_44K, AUDIO_ADD_RATE_8000),
+                  FLV_OK);
+    }
     size_t frames = 0;
     for (size_t at = 0; at < es.size(); ++frames) {
         AdtsHeader h;
@@ -317,9 +499,12 @@
         Bytes frame(es.begin() + at, es.begin() + at + len);
         // Each AAC frame is 1024 samples at 44100 Hz, converted to milliseconds with truncation.
         // Frame 3 gives 3072000 / 44100 = 69.
-        ASSERT_EQ(c.Audio(frame, static_cast<uint32_t>(frames * 1024 * 1000 / 44100)), FLV_OK);
+        const uint32_t ts = static_cast<uint32_t>(frames * 1024 * 1000 / 44100);
+        ASSERT_EQ(c.Audio(frame, ts), FLV_OK);
+        ASSERT_EQ(r.Audio(frame, ts), FLV_OK);
         at += len;
     }
+    r.ExpectSameAs(c);
     ASSERT_TRUE(flvtest::WriteFile(Path("stereo.flv"), flvtest::FlvFile(c.bodies)));
     auto streams = Probe(Path("stereo.flv"));
     ASSERT_EQ(streams.size(), 1u);
